The tests for choosing the data and default output folders leave two gaps. The rows for samples, the drag pointer and the skin beside the program have no share folder, so they would pass even if DataFolder never looked for those files. In the output folder test, a missing Desktop is always replaced by a plain file, so the ordinary case of nothing at that path is never tried, and a file at the Music or home path is not tried either. Please cover these cases, keep every situation checked today, and make each row state what it lays out.

The first weakness is in the DataFolder rows. DataFolder returns the program folder when it holds one of the shipped files, else share/quorvane when that folder exists, else the program folder again. The program folder is therefore both the first answer and the last resort. A row that expects bin proves something about a shipped file only if share/quorvane is there to compete with it.

Only the row with HAND-M.CUR has that competitor. Take the drag pointer row, which lays out bin/drag.ico alone and expects bin. If DataFolder stopped looking for drag.ico, it would find no share folder either and would still return bin, so the row would pass. The row with bin/Samples/a.ogg and the row with bin/x/o.cjs have the same blind spot.

I am adding a row for each of these three files with share/quorvane/Samples/a.ogg laid out as well. With bin/drag.ico and that share file, the expected answer is still bin, but a DataFolder that missed drag.ico would now return share/quorvane and the row would fail. The "installed" row already shows that a populated share folder wins when bin holds only the program. I keep the three existing rows as they are, because a build folder without any share folder is a real layout and deserves its own check.

The second weakness is in the test of DefaultOutputFolder. Its rows name only the folders to create, and the body then writes a plain file at the Desktop path whenever the row does not list Desktop. That does prove that a file is passed over, but it also means that no row ever leaves the Desktop path empty. A home with no desktop folder at all is the common situation this fallback exists for, and the row called "no desktop" does not test it.

The rows also hide what they lay out. "only home" reads as if home were the sole entry, while the body creates a file called Desktop next to it. "none" has that same extra file. Music and home get no such treatment: they are either folders or absent, so a plain file at one of those paths is never tried. I want each row to say completely what exists, with nothing added behind its back.

The DataFolder test already has a suitable notation: an entry ending in a slash is a folder to create with nothing in it, and any other entry is a file. Using it for both tests is better than a second column listing plain files, because one list then describes the whole layout and the two tests read alike. I considered adding a conditional for Music and home like the one for Desktop, but that would tie even more files to absent folders and make the empty paths harder to express.

Both bodies then need the same loop, so I move it into a small function, LayOut, which takes the temporary folder and the entries. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on. LayOut therefore returns false when mkpath fails, and each test wraps the call in QVERIFY, which keeps the present behaviour of stopping the test there. WriteFile returns nothing, so a file that could not be written is no more reported than it is now.

With the notation in place, "no desktop" becomes Music/ and home/ with nothing at Desktop, and still expects Music/. The old situation moves to "file as desktop", which lists Desktop, Music/ and home/ and also expects Music/. "only home" and "none" are split the same way, so the layouts checked today all survive under names that mention the file. For "none", the present body creates a file called Desktop and expects a null QString; the new row creates nothing at all and expects the same, while "file as desktop, nothing else" keeps the earlier layout.

Two further rows cover files at the other candidates. Desktop and Music as files with home/ as a folder must give home/, and files at all three paths must give the empty result. Both follow from the promise to return the first of the three folders that exists, since a file is not a folder. I also add a row with only Desktop/, which shows that the first candidate does not depend on the others. I leave out the case where the system cannot name a desktop or Music folder and hands back an empty path; that is a separate question about how an empty path is treated, and it still has to be checked against the implementation.

The column name "existing" still fits, because it now lists everything that exists, but its comment has to explain the slash. The opening comment has to change too, since it says that the second test creates some of three candidate folders. The expected column and the final comparison stay as they are: "Music/" there is the expected result, chopped and joined to the temporary root. Only test code is involved, so the program behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks two folder-choosing functions against real temporary folders. Each row of the first test
  * lays out files under a temporary prefix and expects DataFolder, given that prefix's bin folder,
- * to return either bin or share/quorvane. Each row of the second creates some of three candidate
- * folders and expects DefaultOutputFolder to return the first one present, in the order desktop,
- * music, home.
+ * to return either bin or share/quorvane. Each row of the second puts a folder, a plain file or
+ * nothing at each of three candidate paths and expects DefaultOutputFolder to return the first
+ * one that is a folder, in the order desktop, music, home.
  */
 #include "Fakes.h"
 #include "TestEnv.h"
@@ -11,6 +11,19 @@
 
 #include <QDir>
 #include <QTest>
+
+// Creates each entry below `root`: a folder with nothing in it when the entry ends in a slash,
+// else a small file. False when a folder cannot be created.
+static bool LayOut(const QTemporaryDir& root, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (!entry.endsWith('/')) {
+            WriteFile(root.filePath(entry));
+        } else if (!QDir().mkpath(root.filePath(entry))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class PlacesTest : public QObject {
     Q_OBJECT
@@ -30,6 +43,14 @@
     QTest::newRow("build folder: samples beside") << QStringList{"bin/Samples/a.ogg"} << "bin";
     QTest::newRow("build folder: pointer beside")
         << QStringList{"bin/HAND-M.CUR", "share/quorvane/Samples/a.ogg"} << "bin";
+    // Like the row above, the next three have a share folder too: it would be the answer if the
+    // file beside the program were missed.
+    QTest::newRow("samples beside, share folder")
+        << QStringList{"bin/Samples/a.ogg", "share/quorvane/Samples/a.ogg"} << "bin";
+    QTest::newRow("drag pointer beside, share folder")
+        << QStringList{"bin/drag.ico", "share/quorvane/Samples/a.ogg"} << "bin";
+    QTest::newRow("skin beside, share folder")
+        << QStringList{"bin/x/o.cjs", "share/quorvane/Samples/a.ogg"} << "bin";
     QTest::newRow("build folder: drag pointer beside") << QStringList{"bin/drag.ico"} << "bin";
     QTest::newRow("build folder: skin beside") << QStringList{"bin/x/o.cjs"} << "bin";
     QTest::newRow("installed") << QStringList{"bin/quorvane", "share/quorvane/Samples/a.ogg"}
@@ -46,25 +67,25 @@
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
     QTemporaryDir prefix;
-    for (const QString& file : files) {
-        // A trailing slash marks a folder to create with nothing in it, which the empty share
-        // folder row needs.
-        if (file.endsWith('/')) {
-            QVERIFY(QDir().mkpath(prefix.filePath(file)));
-        } else {
-            WriteFile(prefix.filePath(file));
-        }
-    }
+    QVERIFY(LayOut(prefix, files));
     QCOMPARE(DataFolder(prefix.filePath("bin")), prefix.filePath(expected));
 }
 
 void PlacesTest::defaultOutputFolderFallsBack_data() {
-    QTest::addColumn<QStringList>("existing"); // of desktop, music, home
+    QTest::addColumn<QStringList>("existing"); // a trailing slash marks a folder
     QTest::addColumn<QString>("expected");
-    QTest::newRow("all there") << QStringList{"Desktop", "Music", "home"} << "Desktop/";
-    QTest::newRow("no desktop") << QStringList{"Music", "home"} << "Music/";
-    QTest::newRow("only home") << QStringList{"home"} << "home/";
+    QTest::newRow("all there") << QStringList{"Desktop/", "Music/", "home/"} << "Desktop/";
+    QTest::newRow("only desktop") << QStringList{"Desktop/"} << "Desktop/";
+    QTest::newRow("no desktop") << QStringList{"Music/", "home/"} << "Music/";
+    QTest::newRow("only home") << QStringList{"home/"} << "home/";
     QTest::newRow("none") << QStringList{} << "";
+    // An entry without the slash is a plain file at that path, which must be passed over.
+    QTest::newRow("file as desktop") << QStringList{"Desktop", "Music/", "home/"} << "Music/";
+    QTest::newRow("file as desktop, only home") << QStringList{"Desktop", "home/"} << "home/";
+    QTest::newRow("files as desktop and music")
+        << QStringList{"Desktop", "Music", "home/"} << "home/";
+    QTest::newRow("file as desktop, nothing else") << QStringList{"Desktop"} << "";
+    QTest::newRow("files everywhere") << QStringList{"Desktop", "Music", "home"} << "";
 }
 
 void PlacesTest::defaultOutputFolderFallsBack() {
@@ -75,14 +96,7 @@
     paths.desktop = root.filePath("Desktop");
     paths.music = root.filePath("Music");
     paths.home = root.filePath("home");
-    for (const QString& name : existing) {
-        QVERIFY(QDir(root.path()).mkdir(name));
-    }
-    // With no Desktop folder, a plain file takes that name, so each such row also proves that a
-    // file at the desktop path is passed over.
-    if (!existing.contains("Desktop")) {
-        WriteFile(root.filePath("Desktop"), "a file is no folder");
-    }
+    QVERIFY(LayOut(root, existing));
     // Expected names end in a slash that is chopped before joining and then added back, so
     // "Music/" becomes root/Music/; an empty expectation stands for a null QString.
     QCOMPARE(DefaultOutputFolder(paths),
